The content kind tests only reach classification through `classifyContent`, which starts from a bare name. Nothing directly checks `contentKind` and `contentKindOf` when the `FileKind` is already known, `contentKind` for a node of a tree, or `hasExtension`. If one of these stopped agreeing with the others, a file could be listed under one kind or extension and filtered under another, with no test pointing at the cause. Please cover these queries, including names with versions or upper case, and check that the per-extension totals agree with what the individual queries say about the same tree.

The existing assertions call `classifyContent` with a name and, where needed, the folder and package flags. That covers the case where nothing but the name is known. The program also has entry points for callers that know more: `contentKind(name, kind)` takes a `FileKind` that was already determined, `contentKindOf` takes that kind with the telling extension, and `contentKind(tree, node)` reads both from a tree. `hasExtension` answers the filter question for a single name. None of these has an assertion of its own, so a fault in one would show up only indirectly, if at all.

The rule for a known `FileKind` is that it stands, except for `other` and for documents that are really pictures. Names whose kind and extension agree cannot test that rule properly, because a version that ignored the given kind would still pass. I therefore use contradictory inputs: `song.mp3` given as an archive has to stay an archive, and `app.log` given as a folder has to stay a folder. Starting from the name alone, `classifyContent` never receives such a contradiction from its caller.

The two exceptions need checks as well. `poster.psd` given as a document becomes a picture, while `thesis.pdf` given as a document stays a document, so the exception cannot silently widen to all documents. `app.log.1` given as `other` becomes a log, which also shows that the version suffix is skipped on this route. For `contentKindOf` I pass `JPG` in upper case, because `tellingExtension` keeps the case of the name: the assertion on `A.Tar.GZ` expects `GZ`. An empty extension with `other` must stay `other`.

`hasExtension` compares the telling extension of a name with one in lower case. The accepted examples are `main.CPP` for `cpp`, `app.log.1` and `app.log-20260114` for `log`, and `A.Tar.GZ` for `gz`. The rejections matter just as much. `app.log.gz` is not a `log`, `app.log.1` does not have the extension `1`, and `python3.11` does not have the extension `11`. `main.cpp` does not match `cp`, which rules out a prefix comparison, and `.log.1` does not match `log` because nothing stands before the dot. I leave out the question of an empty wanted extension, since its meaning is not something this test should settle.

For the tree, the totals test already asserts that `cpp` takes up 50 bytes from the root, but it does not compare the other entries of the extension list with `extensionBytes`. Looping over `totals.extensions` and comparing each entry's bytes with a query from node 0 covers the package's own extension and the one-byte files too. The `app` entry has 3 bytes, so the query for `app` must also give 3, even though the query for `mp4` inside the package gives 0. Repeating literal numbers would be weaker, because what I want to pin down is that the two ways of asking agree.

I also count the attached nodes whose names have the extension `cpp` and compare the result with the count in the leading entry. Here the two source files give 2. The attachment check is necessary because a detached node keeps its data in the tree, so scanning names without it would also find `old.cpp`. No package holds a `cpp` file in this tree, so a plain pass over the nodes counts the same items as the totals do.

The per-node kind fits in the same place. A tree lists children largest first, so the front child of `src` is `main.CPP` and the back one is `Makefile`; they must be source code and `other`. The folder `src` must be a folder and `app` an application. I do not assert a kind for the film inside the package, because whether that question should be asked at all depends on the caller.

I considered folding everything into the existing tests, but the known-kind rule and the extension filter are separate promises, and a failing test name should say which one broke. The tree checks stay in the totals test because they need its tree. The comment at the top of the file describes what is checked, so it has to mention these queries too. No program code needs to change.

@@ -3,7 +3,8 @@
  * tellingExtension, which looks past trailing versions, dates and tildes to find the extension
  * that decides the kind. It also checks that contentTable's rows agree with classification, that
  * the fill colours stay apart in every sight simulation, and that ContentTotals adds up allocated
- * bytes by kind, per listed folder and per extension.
+ * bytes by kind, per listed folder and per extension. The queries that lists and filters ask of a
+ * single name or node, contentKind, contentKindOf and hasExtension, must agree with all of these.
  */
 #include "Scan/ContentKind.h"
 #include "Scan/ExtensionTable.h"
@@ -49,6 +50,20 @@
     EXPECT_EQ(classifyContent("My.framework", true, true), ContentKind::folder);
 }
 
+// A FileKind that is known stands whatever the name says, but for other and for those documents
+// that are pictures.
+TEST(ContentKind, KeepsTheFileKindThatIsKnown) {
+    EXPECT_EQ(contentKind("song.mp3", FileKind::archive), ContentKind::archive);
+    EXPECT_EQ(contentKind("app.log", FileKind::folder), ContentKind::folder);
+    EXPECT_EQ(contentKind("thesis.pdf", FileKind::document), ContentKind::document);
+    EXPECT_EQ(contentKind("poster.psd", FileKind::document), ContentKind::picture);
+    EXPECT_EQ(contentKind("app.log.1", FileKind::other), ContentKind::log);
+    // The extension comes in the case of the name, as tellingExtension leaves it.
+    EXPECT_EQ(contentKindOf(FileKind::other, "JPG"), ContentKind::picture);
+    EXPECT_EQ(contentKindOf(FileKind::document, "psd"), ContentKind::picture);
+    EXPECT_EQ(contentKindOf(FileKind::other, ""), ContentKind::other);
+}
+
 TEST(ContentKind, LooksBeforeAVersionOrADate) {
     EXPECT_EQ(classifyContent("libx.so.1.2"), ContentKind::buildOutput);
     // A trailing number or date after a known extension is skipped, but a real extension such as
@@ -70,6 +85,18 @@
     EXPECT_EQ(tellingExtension(".log.1"), "") << "nothing stands before it";
     // tellingExtension keeps the case it was given, unlike pathExtension, which lowercases.
     EXPECT_EQ(tellingExtension("A.Tar.GZ"), "GZ");
+}
+
+TEST(ContentKind, FindsTheExtensionThatTells) {
+    EXPECT_TRUE(hasExtension("main.CPP", "cpp"));
+    EXPECT_TRUE(hasExtension("app.log.1", "log"));
+    EXPECT_TRUE(hasExtension("app.log-20260114", "log"));
+    EXPECT_TRUE(hasExtension("A.Tar.GZ", "gz"));
+    EXPECT_FALSE(hasExtension("app.log.gz", "log")) << "only the one that decides";
+    EXPECT_FALSE(hasExtension("app.log.1", "1"));
+    EXPECT_FALSE(hasExtension("python3.11", "11"));
+    EXPECT_FALSE(hasExtension("main.cpp", "cp")) << "a part of it is another one";
+    EXPECT_FALSE(hasExtension(".log.1", "log")) << "nothing stands before it";
 }
 
 /// A row that was dropped, or an extension that was lost to another list, shows here.
@@ -159,6 +186,22 @@
     EXPECT_EQ(extensionBytes(tree, 0, "cpp"), 50);
     // Inside the app, mp4 weighs nothing, because the film counts as part of the app.
     EXPECT_EQ(extensionBytes(tree, app, "mp4"), 0);
+
+    // Asked for one by one, the listed extensions weigh what the totals say.
+    for (const ExtensionTotal& total : totals.extensions)
+        EXPECT_EQ(extensionBytes(tree, 0, total.extension), total.bytes) << total.extension;
+    // A detached node keeps its name, so old.cpp has to be passed over here.
+    std::uint64_t cppFiles = 0;
+    for (NodeIndex node = 0; node < tree.count(); ++node)
+        cppFiles += tree.isAttached(node) && hasExtension(tree.nameBytes(node), "cpp") ? 1 : 0;
+    EXPECT_EQ(cppFiles, totals.extensions[0].count);
+
+    // Children come largest first: main.CPP leads and Makefile is last.
+    ASSERT_EQ(tree.children(src).size(), 3U);
+    EXPECT_EQ(contentKind(tree, tree.children(src).front()), ContentKind::sourceCode);
+    EXPECT_EQ(contentKind(tree, tree.children(src).back()), ContentKind::other);
+    EXPECT_EQ(contentKind(tree, src), ContentKind::folder);
+    EXPECT_EQ(contentKind(tree, app), ContentKind::application);
 }
 
 } // namespace
